The HDR10 metadata tests leave two gaps. For the colour primaries and the white point they check one coordinate of each pair, so a reader or a converter that loses or mixes up the other coordinate still passes. They also only try container sources that state the mastering display and the light levels together, or a source that states neither.

Please make the tests check both coordinates of every pair, and cover containers that state just one of the two parts. Keep all existing checks. Players tone-map by these figures, so a wrong or invented one matters.

I start from what the tests verify today. ReadFromThePicturesOrTheContainer reads a source with HdrMetadataOfFile and compares red[0], green[1], blue[0] and white[1], along with both luminances and both light levels. That is four of the eight chromaticity numbers. red[1], green[0], blue[1] and white[0] are never looked at, although the struct has room for them and the sources carry them.

The check on converted files has the same hole. ExpectDescription looks up red_x, green_y, blue_x and white_point_y in the ffprobe lines, plus the luminance and light level keys. The other coordinate of each pair does not appear in its table, so neither the reading side nor the writing side is covered for it.

A concrete case shows the effect. The source has red at 34000, 16000. If a reader returned 34000 and 0, the present test would pass, because only red[0] is compared with 34000. With both coordinates compared, the same reading fails on 0 against 16000. The same holds for green, where 13250 is currently unchecked and only 34500 is compared.

The second gap is about parts. THdrMetadata has separate flags, hasMastering and hasLightLevel, which means that one part may be present without the other. ContainerSource, however, always attaches both AV_PKT_DATA_MASTERING_DISPLAY_METADATA and AV_PKT_DATA_CONTENT_LIGHT_LEVEL. The only other shape tested is the plain file, for which Empty() must be true. No test has the two flags differ, so code that treats them as one would go unnoticed.

The cause is that ContainerSource takes no argument and has its figures written into its body. The same numbers then appear again as literals in the test that reads them back. To produce a file with only light levels I would have to copy the whole remuxing function, which is a poor trade for one missing side data call. So I let the caller say which description the container should hold, and the function attaches a part only when its flag is set.

THdrMetadata itself is the natural type for that argument. It already has the flags and the figures, and its header gives the units: 1/50000 for the chromaticities and 1/10000 cd/m² for the luminances. These are the denominators that ContainerSource already uses for its rationals, so the integers go straight in as numerators. The luminances are long long in the struct while AVRational holds int, so they need an explicit cast. 10000000 fits easily.

I keep one constant, kDescription, next to the x265 strings, and it holds the same figures as those strings. It becomes the default argument of ContainerSource, so a call without arguments still writes the full description, and the conversion tests can go on calling it that way. I considered two bool parameters instead. They would leave the figures duplicated between the writer and the reader's expectations, and those are exactly the numbers that should not drift apart.

For the comparison itself, THdrMetadata has a defaulted operator==, and a single EXPECT_EQ on the whole struct would be shorter. I decide against it for two reasons. A failure would not say clearly which figure is wrong, since the struct shows no printing of its own. It would also demand particular values in the figures of an absent part, which is more than the flags promise. A helper that compares both flags always, and the figures of a part only where that part is expected, gives readable failures and asks for the right thing.

That helper must not weaken anything. The existing test expects both flags to be true and checks eight individual figures. Called with kDescription, the helper expects both flags to be true as well, and it compares all twelve figures: eight chromaticity numbers, two luminances, maxCll and maxFall. Everything compared before is therefore still compared, with the same values, for the source that speaks in its pictures and for the one that speaks in its container.

The new test goes through the four combinations of the two flags. Take the case with light levels only: the file gets no mastering side data, and the reader must return hasMastering false, hasLightLevel true, 1000 and 400. With mastering only, the flags are reversed and the ten mastering figures must match. With neither, both flags must be false, which also shows that remuxing alone adds nothing. The pictures come from the plain H.264 source, so there should be no second origin from which the silent part could be filled.

I leave out the mixed case in which the container gives one part and HEVC pictures give the other. The header says that the container's description is completed by the first picture, so this is worth a test some day. But it needs an HEVC stream with reordered pictures to go through the simple packet loop, and the timestamps there would need care of their own. It is a separate piece of work, and the task does not depend on it.

In ExpectDescription I add the missing coordinates as decimal literals: red_y 0.32, green_x 0.265, blue_y 0.06 and white_point_x 0.3127. They follow from 16000, 13250, 3000 and 15635 divided by 50000. I keep literals rather than deriving them from kDescription, because ffprobe reports fractions in its own units and an independent set of values guards against a mistake in the scaling. The tolerance of 1e-6 stays, and it is far smaller than a single 1/50000 step.

Some small things follow from this. The primaries are no longer copied from a local array with std::memcpy, so the cstring include has no further use and goes. The recipe for hdr10_plain.mkv is written out twice, once for the remux and once for the Empty() check. Both should name the same file with the same arguments, so I give it one function. The opening comment should also mention that a container may state only one part.

What the tests should pin down afterwards is simple: each figure that a source states comes back, in the right place, and a part that a source does not state is reported as absent. The program itself does not change, and I expect the new checks to hold because they ask only for what THdrMetadata and its header already promise. The remuxes are short, one second of 320x240 pictures each, so the four extra files should cost little time.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HDR10 sources kept HDR keep their mastering display and light levels, whether the source says
-// them in its pictures (HEVC SEI) or in its container; tone-mapped outputs drop them.
+// them in its pictures (HEVC SEI) or in its container; tone-mapped outputs drop them. A container
+// that says only one of the two is read as saying just that one.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <regex>
 #include <string>
 
@@ -20,9 +20,13 @@
 
 namespace {
 
-// The x265 words and the same figures as the libraries keep them.
+// The description in x265's words, and the same figures in THdrMetadata's units.
 const char* const kMasterDisplay = "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50)";
 const char* const kMaxCll = "1000,400";
+const THdrMetadata kDescription = {
+    .hasMastering = true, .red = {34000, 16000}, .green = {13250, 34500}, .blue = {7500, 3000},
+    .white = {15635, 16450}, .maxLuminance = 10000000, .minLuminance = 50,
+    .hasLightLevel = true, .maxCll = 1000, .maxFall = 400};
 
 std::string PqPicture(const std::string& codec) {
     return "-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 -c:v " + codec +
@@ -36,10 +40,15 @@
                                         kMasterDisplay + ":max-cll=" + kMaxCll + "'");
 }
 
+// PQ H.264 that says nothing of its mastering display or light levels.
+std::string PlainSource() {
+    return testmedia::GeneratedOnce("hdr10_plain.mkv", PqPicture("libx264 -preset ultrafast"));
+}
+
 // PQ H.264 whose container alone holds the description: the plain PQ source remuxed with the
-// figures added to its stream.
-std::string ContainerSource() {
-    const std::string plain = testmedia::GeneratedOnce("hdr10_plain.mkv", PqPicture("libx264 -preset ultrafast"));
+// figures of `hdr` added to its stream, each part only where `hdr` has it.
+std::string ContainerSource(const THdrMetadata& hdr = kDescription) {
+    const std::string plain = PlainSource();
     const std::string path = testmedia::TempDir() + "/hdr10_container.mkv";
     av::InputContextPtr in;
     AVFormatContext* raw = nullptr;
@@ -53,22 +62,27 @@
     if (!st || avcodec_parameters_copy(st->codecpar, in->streams[0]->codecpar) < 0) return "";
     st->codecpar->codec_tag = 0;
     st->time_base = in->streams[0]->time_base;
-    size_t size = 0;
-    AVMasteringDisplayMetadata* m = av_mastering_display_metadata_alloc();
-    const AVRational primaries[3][2] = {{{34000, 50000}, {16000, 50000}}, {{13250, 50000}, {34500, 50000}},
-                                        {{7500, 50000}, {3000, 50000}}};
-    std::memcpy(m->display_primaries, primaries, sizeof primaries);
-    m->white_point[0] = {15635, 50000};
-    m->white_point[1] = {16450, 50000};
-    m->max_luminance = {10000000, 10000};
-    m->min_luminance = {50, 10000};
-    m->has_primaries = m->has_luminance = 1;
-    av_stream_add_side_data(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, reinterpret_cast<uint8_t*>(m),
-                            sizeof(AVMasteringDisplayMetadata));
-    AVContentLightMetadata* l = av_content_light_metadata_alloc(&size);
-    l->MaxCLL = 1000;
-    l->MaxFALL = 400;
-    av_stream_add_side_data(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, reinterpret_cast<uint8_t*>(l), size);
+    if (hdr.hasMastering) {
+        AVMasteringDisplayMetadata* m = av_mastering_display_metadata_alloc();
+        for (int i = 0; i < 2; i++) {
+            m->display_primaries[0][i] = {hdr.red[i], 50000};
+            m->display_primaries[1][i] = {hdr.green[i], 50000};
+            m->display_primaries[2][i] = {hdr.blue[i], 50000};
+            m->white_point[i] = {hdr.white[i], 50000};
+        }
+        m->max_luminance = {static_cast<int>(hdr.maxLuminance), 10000};
+        m->min_luminance = {static_cast<int>(hdr.minLuminance), 10000};
+        m->has_primaries = m->has_luminance = 1;
+        av_stream_add_side_data(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, reinterpret_cast<uint8_t*>(m),
+                                sizeof(AVMasteringDisplayMetadata));
+    }
+    if (hdr.hasLightLevel) {
+        size_t size = 0;
+        AVContentLightMetadata* l = av_content_light_metadata_alloc(&size);
+        l->MaxCLL = static_cast<unsigned>(hdr.maxCll);
+        l->MaxFALL = static_cast<unsigned>(hdr.maxFall);
+        av_stream_add_side_data(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, reinterpret_cast<uint8_t*>(l), size);
+    }
     if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out.get(), nullptr) < 0)
         return "";
     av::PacketPtr packet = av::MakePacket();
@@ -106,29 +120,56 @@
 // fractions reduced, pictures in their own units).
 void ExpectDescription(const std::string& lines) {
     const std::pair<const char*, double> figures[] = {
-        {"red_x", 0.68},        {"green_y", 0.69},      {"blue_x", 0.15},      {"white_point_y", 0.329},
+        {"red_x", 0.68},        {"red_y", 0.32},        {"green_x", 0.265},    {"green_y", 0.69},
+        {"blue_x", 0.15},       {"blue_y", 0.06},       {"white_point_x", 0.3127}, {"white_point_y", 0.329},
         {"max_luminance", 1000}, {"min_luminance", 0.005}, {"max_content", 1000}, {"max_average", 400}};
     for (const auto& [key, value] : figures) EXPECT_NEAR(Figure(lines, key), value, 1e-6) << key << " in\n" << lines;
+}
+
+// Whether `hdr` has the parts `expected` has and no other, with the same figures in them.
+void ExpectSame(const THdrMetadata& hdr, const THdrMetadata& expected) {
+    EXPECT_EQ(hdr.hasMastering, expected.hasMastering);
+    EXPECT_EQ(hdr.hasLightLevel, expected.hasLightLevel);
+    if (expected.hasMastering) {
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(hdr.red[i], expected.red[i]) << "coordinate " << i;
+            EXPECT_EQ(hdr.green[i], expected.green[i]) << "coordinate " << i;
+            EXPECT_EQ(hdr.blue[i], expected.blue[i]) << "coordinate " << i;
+            EXPECT_EQ(hdr.white[i], expected.white[i]) << "coordinate " << i;
+        }
+        EXPECT_EQ(hdr.maxLuminance, expected.maxLuminance);
+        EXPECT_EQ(hdr.minLuminance, expected.minLuminance);
+    }
+    if (expected.hasLightLevel) {
+        EXPECT_EQ(hdr.maxCll, expected.maxCll);
+        EXPECT_EQ(hdr.maxFall, expected.maxFall);
+    }
 }
 
 TEST(HdrMetadata, ReadFromThePicturesOrTheContainer) {
     for (const std::string& source : {SeiSource(), ContainerSource()}) {
         ASSERT_FALSE(source.empty());
         SCOPED_TRACE(source);
-        const THdrMetadata hdr = HdrMetadataOfFile(source);
-        EXPECT_TRUE(hdr.hasMastering);
-        EXPECT_EQ(hdr.red[0], 34000);
-        EXPECT_EQ(hdr.green[1], 34500);
-        EXPECT_EQ(hdr.blue[0], 7500);
-        EXPECT_EQ(hdr.white[1], 16450);
-        EXPECT_EQ(hdr.maxLuminance, 10000000);
-        EXPECT_EQ(hdr.minLuminance, 50);
-        EXPECT_TRUE(hdr.hasLightLevel);
-        EXPECT_EQ(hdr.maxCll, 1000);
-        EXPECT_EQ(hdr.maxFall, 400);
-    }
-    EXPECT_TRUE(HdrMetadataOfFile(testmedia::GeneratedOnce("hdr10_plain.mkv", PqPicture("libx264 -preset ultrafast")))
-                    .Empty());
+        ExpectSame(HdrMetadataOfFile(source), kDescription);
+    }
+    EXPECT_TRUE(HdrMetadataOfFile(PlainSource()).Empty());
+}
+
+// A container may say one part without the other, or neither; a part that neither it nor the
+// pictures say is not made up.
+TEST(HdrMetadata, EachPartIsReadOnItsOwn) {
+    for (const bool mastering : {true, false}) {
+        for (const bool lightLevel : {true, false}) {
+            SCOPED_TRACE(std::string("mastering display ") + (mastering ? "said" : "silent") + ", light level " +
+                         (lightLevel ? "said" : "silent"));
+            THdrMetadata said = kDescription;
+            said.hasMastering = mastering;
+            said.hasLightLevel = lightLevel;
+            const std::string source = ContainerSource(said);
+            ASSERT_FALSE(source.empty());
+            ExpectSame(HdrMetadataOfFile(source), said);
+        }
+    }
 }
 
 // HEVC outputs say it in their pictures, whichever way the source said it; the container
